LevelReadout paints its symbol, title, percentage and bar by hand, so assistive technology finds only an anonymous widget. A screen reader user who changes the volume, display brightness or keyboard backlight cannot learn from the readout which level it shows or where that level now stands.

Expose the reading: which level it is, its percentage on a scale of 0 to 100, and whether it is muted, sent to a named output or not controllable here. When a new reading changes any of these, assistive technology should be notified. A name or description set by the host still wins, and the drawing stays as it is.

LevelReadout is a plain QWidget that draws everything itself. Its constructor sets WA_TranslucentBackground and hooks up the frame callback, and it sets no accessible name, description or role. The words and the number exist only as arguments to drawText. Qt therefore has nothing to pass on and describes the object as a generic widget with empty texts and no value.

The same gap exists when the reading changes. setLevel compares the new reading with m_level, animates, possibly calls updateGeometry, and asks for a repaint. A repaint means nothing to a screen reader. Even if the widget had a good description, a client would probably not look at it again without an accessibility event.

The cheapest option is to call setAccessibleName and setAccessibleDescription from setLevel. I decide against it for two reasons. First, it would overwrite any text that a host chose for its own context. Second, it can only express the level as a string, while a level is a number within a range, and Qt has QAccessibleValueInterface for that. A small QAccessibleWidget subclass that also implements the value interface solves both.

The subclass can live in the anonymous namespace, because nobody needs to name it. It reads everything through level(), which is already public, so the class declaration does not change. Qt finds it through a factory function that recognises a LevelReadout with qobject_cast and returns nullptr for any other object, which leaves other widgets with their usual interfaces. The constructor installs the factory. QAccessible::installFactory ignores a function it already holds, so doing this for every readout is harmless and needs no static flag.

For the role I take ProgressBar together with the readOnly state. Slider would suggest that the user can operate the control, but this widget only displays a level. For the same reason setCurrentValue does nothing, and a comment there says why.

The name is the title of the kind, such as "Volume", and not the painted title. LevelReadout::title turns into "Muted" while the level is muted, which works on screen next to a speaker symbol. As an accessible name it would hide which control is muted, and the name would change every time the mute key is pressed. I keep the name stable and put the mute state into the description.

The description joins up to three facts with commas: "No control" when the level is unavailable, "Muted" when it is muted, and the output's name when detail() has one. The painted header already contains "No control" as a literal, so I move that text into noControlText and use it in both places. The painted wording stays identical, and the spoken wording cannot drift away from it.

The numeric value is percentage() with a range of 0 to 100, not the raw 0...1 value. The spoken number then equals the printed one, including its rounding. It is also the level the readout is heading for, not the position of the moving bar, because the interface reads m_level and setLevel stores the new reading at once. A screen reader should hear the result and not the spring's intermediate values.

Take a volume of 0.62 that is muted, on the built-in speakers. Today the painted texts are "Muted" and "62%", while the accessible name and description are empty and there is no value interface. With the new class the name is "Volume", the description is "Muted" and the current value is 62. On an output named Headphones, the description becomes "Muted, Headphones".

Now take a brightness level with isAvailable false. Today it paints "No control" and exposes nothing. With the new class the name is "Brightness" and the description is "No control". In this case interface_cast returns nullptr for the value interface, because a stored value of 0 would otherwise be announced as a real brightness of 0 percent.

Notifications should follow what a client can actually read. setLevel keeps a copy of the previous reading, and announceChange compares it with the new one after m_level has been updated. A different kind sends NameChanged and a different description sends DescriptionChanged. A different percentage on an available level sends a value event, and so does a level that has just become available. Going from 0.62 to 0.6825 announces 68, while going from 0.621 to 0.624 stays at 62 and sends nothing. The early return for an equal reading remains the first check, so repeating a reading stays silent.

Host overrides need some care. The subclass supplies its own name only if accessibleName() is empty, and its own description only if accessibleDescription() is empty. Otherwise the call goes on to QAccessibleWidget, which returns what the host set. I check these two properties directly because the base class probably falls back to a tooltip for the description, and a tooltip should not hide the mute state. If a host has set a fixed name, a NameChanged event may still be sent for a new kind. That costs a client one redundant read and nothing more.

There is also a lifetime risk. Qt caches an accessible interface for as long as its object lives, and it may be asked for a text or state while the widget is being destroyed. By then the LevelReadout part is gone and m_level with it. A static_cast would read a dead member, so level() uses qobject_cast and falls back to a default SystemLevel. It returns a copy for that reason. The copy is small, and these calls happen only on request.

A test can obtain the interface with QAccessible::queryAccessibleInterface and needs no screen reader. It should pin down the name, description and value for a muted volume, the missing value interface for an unavailable level, and the priority of a name set by the host. After setLevel(volume(0.8)) the value should be 80 at once, even though isAnimating() is still true. The existing checks on percentText, trackHeight and painting should be unaffected, since the painted strings are the same and no geometry calculation changes.

@@ -5,11 +5,14 @@
 #include "ui/surface/capsule_bar.h"
 #include "ui/surface/symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDateTime>
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 namespace nimbra {
@@ -66,6 +69,102 @@
     }
 };
 
+// Stands in for the percentage of a level that cannot be controlled here.
+QString noControlText()
+{
+    return QStringLiteral("No control");
+}
+
+// What a reading says besides its name and number, for assistive technology: "Muted, Headphones".
+QString spokenDetails(const SystemLevel& level)
+{
+    QStringList parts;
+    if (!level.isAvailable)
+        parts << noControlText();
+    if (level.isMuted)
+        parts << LevelReadout::title(level);
+    if (const std::optional<QString> detail = level.detail())
+        parts << *detail;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The readout as assistive technology sees it: a read-only bar from 0 to 100 named after its kind.
+// A name or description the host has set on the widget wins over the reading's own.
+class AccessibleLevelReadout final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleLevelReadout(LevelReadout* readout)
+        : QAccessibleWidget(readout, QAccessible::ProgressBar)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const SystemLevel shown = level();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return nimbra::title(shown.kind);
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
+            return spokenDetails(shown);
+        if (t == QAccessible::Value)
+            return shown.isAvailable ? LevelReadout::percentText(shown) : QString();
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // A level without control has no number to report.
+        if (t == QAccessible::ValueInterface)
+            return level().isAvailable ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QVariant currentValue() const override { return level().percentage(); }
+    // The readout only shows the level; it is not a control.
+    void setCurrentValue(const QVariant&) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Qt may still ask while the widget is being destroyed, when it is no LevelReadout any more.
+    SystemLevel level() const
+    {
+        const auto* readout = qobject_cast<const LevelReadout*>(widget());
+        return readout ? readout->level() : SystemLevel();
+    }
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
+{
+    if (auto* readout = qobject_cast<LevelReadout*>(object))
+        return new AccessibleLevelReadout(readout);
+    return nullptr;
+}
+
+// Tells assistive technology what differs between `before` and the reading shown now.
+void announceChange(LevelReadout* readout, const SystemLevel& before)
+{
+    const SystemLevel& shown = readout->level();
+    if (shown.kind != before.kind) {
+        QAccessibleEvent event(readout, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (spokenDetails(shown) != spokenDetails(before)) {
+        QAccessibleEvent event(readout, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (shown.isAvailable && (!before.isAvailable || shown.percentage() != before.percentage())) {
+        QAccessibleValueChangeEvent event(readout, shown.percentage());
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 // MARK: LevelTrack
@@ -94,6 +193,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     m_frames.onFrame = [this] { tick(); };
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(accessibleFactory);
 }
 
 double LevelReadout::scaled(const std::optional<SurfaceMetrics>& metrics, double nominal)
@@ -164,7 +265,7 @@
         p, level.symbol(), QRectF(rect.left(), rect.top(), f.symbolFrame, header), f.symbolSize, tint, QFont::Medium);
 
     // The percentage (or "No control") sits at the trailing edge; the title column takes the rest.
-    const QString right = level.isAvailable ? percentText(level) : QStringLiteral("No control");
+    const QString right = level.isAvailable ? percentText(level) : noControlText();
     const QFont& rightFont = level.isAvailable ? f.percent : f.noControl;
     const QFontMetricsF rightMetrics(rightFont);
     const double rightWidth = rightMetrics.horizontalAdvance(right);
@@ -199,6 +300,7 @@
 {
     if (level == m_level)
         return;
+    const SystemLevel before = m_level;
     const double now = uptime();
     if (level.isMuted != m_level.isMuted) {
         // Ease from wherever the tint is now.
@@ -217,6 +319,7 @@
     if (isAnimating())
         m_frames.start();
     update();
+    announceChange(this, before);
 }
 
 void LevelReadout::setOpacity(double opacity)
